When the HART-IP reply matching tests fail, the output says too little. Four stray messages are fed before a single check that nothing was handed over, so a failure does not say which of them got through. A wrong line problem appears as a bare enum value with no hint of the answer that caused it. Failures in these checks should identify the offending message and name the line problem. The refusal test also claims to cover errors, but it only sends a response with a non-zero status. An answer of type error should be covered too.

The first test feeds the port four messages that must not reach the master: a late response with sequence 40, a keep-alive response, a request and a publish, the last three with sequence 41. Only after all four does it check `handed.empty()`. If the port wrongly let the publish through, the output would say that `handed.empty()` is false and nothing more. Whoever reads it has to step through the test to learn which of the four was at fault.

The same weakness appears after the real reply. The reply and its repeat are both unwrapped before `ASSERT_EQ(handed.size(), 1u)`. A size of 2 suggests that the repeat got through, but a size of 1 does not prove that the first copy was the one handed over. A port that dropped the first copy and passed the second would satisfy the check, although the test's name promises that the first reply is the one that counts.

The line problem is hard to read for a different reason. `PortOpenError` is a scoped enum with no printer that I know of, so gtest most likely shows its raw bytes. A NAK mistaken for a server error would then appear as 14 where 13 was wanted, and the reader would have to count enumerators in the header to decode that. I want the output to say `kServerError instead of kServerNak`, followed by the header of the answer that was fed.

The message library already declares `DecodeHartIpHeader` and `DescribeHartIpHeader`, and the latter produces the text used in the trace. I use them to describe a message instead of writing a label by hand at each call, because a label can drift away from the message it stands next to. For the keep-alive the description should give its type, its id, sequence 41, status 0 and 8 bytes, since the body is empty. That is enough to tell the four stray messages apart. If the bytes do not decode, the helper says so instead of dereferencing an empty optional.

For the enum I considered a `PrintTo` overload, which gtest would pick up without any change to the checks. However, gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit in `tandrin` itself, where another test file could define its own version and clash with it. A small function that returns the name, streamed into the check, stays local. It names the three values that `LineProblem` is meant to return and falls back to the number for any other.

The checks move into two fixture helpers. `ExpectDropped` compares the number of frames handed over before and after a single message, so it also works once a legitimate reply is in `handed`. In the first test the size is therefore asserted to be 1 straight after the reply, and the repeat must leave it at 1. `ExpectRefusal` builds on that and adds the line problem. I keep both `handed.empty()` checks, since they cost nothing and state the overall outcome plainly.

The refusal test has a real gap as well. Its name speaks of an error, yet it sends only a NAK and a response with status 2. The comment on `kServerError` says it stands for an error message or a non-zero status, so a message of type `kError` with status 0 should give the same value, and the test needs to pin that down by itself. I leave the status at 0 on purpose: with a non-zero one, the status alone could explain the result.

The order of the three answers matters too. I put the error message first, with sequence 6, then the NAK with 7 and the bad status with 8. The expected problems are then `kServerError`, `kServerNak` and `kServerError`, so each differs from the one before it. A value left over from the previous answer cannot pass for a fresh one, whether or not `ExpectReplyForTesting` clears it. Placing the error message right beside the bad status would lose that.

@@ -17,6 +17,20 @@
     return HartIpMessage(HartIpHeader{1, type, id, status, sequence, 0}, body.data(), body.size());
 }
 
+// A message's header as the trace shows it, for the failure output.
+std::string Describe(const Bytes& message) {
+    const auto header = DecodeHartIpHeader(message.data(), message.size());
+    return header ? DescribeHartIpHeader(*header) : "bytes without a HART-IP header";
+}
+
+// What LineProblem returned, by name where it is one a reply can leave.
+std::string ProblemName(PortOpenError problem) {
+    if (problem == PortOpenError::kNone) return "kNone";
+    if (problem == PortOpenError::kServerNak) return "kServerNak";
+    if (problem == PortOpenError::kServerError) return "kServerError";
+    return "PortOpenError " + std::to_string(static_cast<int>(problem));
+}
+
 // What the master is handed for the PDU out, as the receive thread would
 // hand it over.
 class ReplyMatching : public ::testing::Test {
@@ -26,21 +40,35 @@
             handed.push_back(Bytes(b, b + n));
         });
     }
+    void ExpectDropped(const Bytes& message) {
+        const std::size_t before = handed.size();
+        Unwrap(message);
+        EXPECT_EQ(handed.size(), before) << "handed over for " << Describe(message);
+    }
+    // The answer hands nothing over and leaves `problem` on the line.
+    void ExpectRefusal(const Bytes& answer, PortOpenError problem) {
+        ExpectDropped(answer);
+        EXPECT_EQ(port.LineProblem(), problem)
+            << ProblemName(port.LineProblem()) << " instead of " << ProblemName(problem)
+            << " after " << Describe(answer);
+    }
     HartIpPort port;
     std::vector<Bytes> handed;
 };
 
 TEST_F(ReplyMatching, OnlyTheFirstReplyToTheRequestOutReachesTheMaster) {
     port.ExpectReplyForTesting(false, 41);
-    Unwrap(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 40, kReplyFrame));  // late
-    Unwrap(Message(HartIpType::kResponse, HartIpId::kKeepAlive, 41));
-    Unwrap(Message(HartIpType::kRequest, HartIpId::kTokenPassingPdu, 41, kReplyFrame));
-    Unwrap(Message(HartIpType::kPublish, HartIpId::kTokenPassingPdu, 41, kReplyFrame));
+    // Late: the reply to the request before.
+    ExpectDropped(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 40, kReplyFrame));
+    ExpectDropped(Message(HartIpType::kResponse, HartIpId::kKeepAlive, 41));
+    ExpectDropped(Message(HartIpType::kRequest, HartIpId::kTokenPassingPdu, 41, kReplyFrame));
+    ExpectDropped(Message(HartIpType::kPublish, HartIpId::kTokenPassingPdu, 41, kReplyFrame));
     EXPECT_TRUE(handed.empty());
 
     Unwrap(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 41, kReplyFrame));
-    Unwrap(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 41, kReplyFrame));  // again
     ASSERT_EQ(handed.size(), 1u);
+    // The same reply again.
+    ExpectDropped(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 41, kReplyFrame));
     // Preambles, as a modem delivers a frame: this one has only its status
     // bytes, so as many as bring it to the 16 bytes the master scans.
     Bytes expected(HartIpPort::kReplyMinBytes - kReplyFrame.size(), 0xFF);
@@ -54,17 +82,22 @@
     Unwrap(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 42, longer));
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].size(), longer.size() + HartIpPort::kReplyPreambles);
-    EXPECT_EQ(port.LineProblem(), PortOpenError::kNone);
+    EXPECT_EQ(port.LineProblem(), PortOpenError::kNone) << ProblemName(port.LineProblem());
 }
 
 TEST_F(ReplyMatching, ANakOrAnErrorIsKeptAsTheLinesProblemAndHandsNothingOver) {
+    // Each problem differs from the one before, so none can be a leftover.
+    port.ExpectReplyForTesting(true, 6);
+    ExpectRefusal(Message(HartIpType::kError, HartIpId::kTokenPassingPdu, 6),
+                  PortOpenError::kServerError);
+
     port.ExpectReplyForTesting(true, 7);
-    Unwrap(Message(HartIpType::kNak, HartIpId::kTokenPassingPdu, 7));
-    EXPECT_EQ(port.LineProblem(), PortOpenError::kServerNak);
+    ExpectRefusal(Message(HartIpType::kNak, HartIpId::kTokenPassingPdu, 7),
+                  PortOpenError::kServerNak);
 
     port.ExpectReplyForTesting(true, 8);
-    Unwrap(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 8, kReplyFrame, 2));
-    EXPECT_EQ(port.LineProblem(), PortOpenError::kServerError);
+    ExpectRefusal(Message(HartIpType::kResponse, HartIpId::kTokenPassingPdu, 8, kReplyFrame, 2),
+                  PortOpenError::kServerError);
     EXPECT_TRUE(handed.empty());
 }
 
